A set text is refused when one of its values has a code or display text that contains the set separator. With "," as separator, the code "S,D" fails because "S" names no value, so a set written with that code cannot be read back. Such a value should be accepted when the part before its separator names no value by itself. Texts accepted today must keep their bits, and refusal messages must stay the same.

`TryParseSetValue` cuts the text at the first separator, trims the piece and looks it up with `FindValueByText`. If the lookup fails, it gives up at once. That assumes no value name contains the separator, and nothing in this loop enforces that. A blank as separator makes the clash easy to hit, because display texts often consist of two words. The header declares this function the inverse of `CombineSetValue`, which joins codes with the same separator, so a code that contains the separator breaks that promise.

I keep the first piece as the first candidate. Only when it names no value do I extend it to the next separator and look again, until a candidate matches or the text ends. The obvious alternative is to try the longest candidate first, but that changes results that callers get today: if "A", "B" and "A,B" are all codes, the text "A,B" now sets the bits of "A" and "B", and it should go on doing so. With the shortest match first, a text that is accepted today never reaches the extension, because each of its non-empty pieces is found immediately. Escaping the separator when writing would alter the displayed text and would not help with what users type.

Take separator "," and the values "A" with id 0 and "S,D" with id 2. For the text "S,D,A", the present lines look up "S", find nothing and return false with a message about "S". With the new lines "S" fails, the candidate grows to "S,D" and sets bit 2, and reading resumes at "A", which sets bit 0, so `bits` becomes 5. For "X,A" the candidates "X" and "X,A" both fail. The result is still false and the message still names "X", because I build it from the first piece and not from the longest one tried.

Empty pieces need care. They are skipped before any extension, so doubled and trailing separators remain harmless, and a candidate always begins with a non-empty piece. With an empty separator, `at` is `npos` from the start, so the whole text is tried once and the search ends without calling `find` on an empty string. The position after a match has to come from the extended candidate, so `rest` can only advance after the lookup, whereas today it advances before it. `bits` is still assigned only after the whole text has been read, so a refusal leaves it untouched.

The existing tests already read the output of `CombineSetValue` back through this function. A new test should do the same with a code that contains the separator, placed first, last and alone. It should also cover a two-word display text with a blank separator, the text "A,B" when all three codes exist, and the message for an unknown first piece followed by a valid one.

@@ -173,6 +173,18 @@
     return nullptr;
 }
 
+// The value named at the start of rest. at is the position of the first separator, or npos; while
+// the piece before it names no value, at moves on to the next separator, so that a code or value
+// text containing the separator is found too. The shortest piece that names a value wins. On
+// success at is the end of that piece.
+const TRecEnum* FindValueAtStart(const TwcType& type, std::string_view rest, const std::string& sep, size_t& at) {
+    for (;;) {
+        if (const TRecEnum* v = FindValueByText(type, numconv::TrimBlanks(rest.substr(0, at)))) return v;
+        if (at == std::string_view::npos) return nullptr;
+        at = rest.find(sep, at + sep.size());
+    }
+}
+
 } // namespace
 
 bool TryParseSetValue(const TwcType& type, std::string_view text, uint32_t& bits, std::string& message) {
@@ -181,18 +193,20 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         // With an empty separator the whole text is one piece.
-        const size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
+        size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
         const std::string piece = Trimmed(rest.substr(0, at));
-        rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + sep.size());
         // Empty pieces are skipped, so doubled or trailing separators are accepted; an empty text
         // gives no bits and true.
-        if (piece.empty()) continue;
-        const TRecEnum* v = FindValueByText(type, piece);
-        if (!v) {
-            message = FormatMsgN(msg::ErrEnumValue, {piece});
-            return false;
+        if (!piece.empty()) {
+            const TRecEnum* v = FindValueAtStart(type, rest, sep, at);
+            if (!v) {
+                // The message names the piece up to the first separator, not the longer ones tried.
+                message = FormatMsgN(msg::ErrEnumValue, {piece});
+                return false;
+            }
+            b |= 1u << v->ID;
         }
-        b |= 1u << v->ID;
+        rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + sep.size());
     }
     bits = b;
     return true;
